The tests for placing and settling small punctuation marks repeat their setup. The four tests that work on candidate lists each declare the same two-byte labels again, two of them carry their own wrapper around KeepCandidatesFor with different signatures, and the ink masks are filled by hand in three places. A mistyped byte in one copy would quietly make that test check another character. The labels, the filtering and the mask filling should each be written once and shared, so that a case shows only its inputs and expected result. Every existing expectation must still be checked.

The four tests that handle candidate lists all begin by naming raw byte strings. The comma "\xA3\xAC" and the stop "\xA1\xA3" are declared in three of them, the dot "\xA1\xA4" in two, and "\xD2\xBB" in all four. That last string is called one in two tests and other in the other two, so a reader has to compare escape sequences to learn that they are the same label.

This matters more here than repeated setup usually does, because the labels are unreadable as text. If one copy had a wrong second byte, the test would still compile and would check a different character. Some expectations might even keep passing, for example those that only ask for an empty list. With one declaration per label there is one place to get right, and a mistake there would affect every test that uses the label.

The second repetition is the filtering. KeepCandidatesFor edits its list in place, so both tests that call it wrap it in a lambda named kept. One lambda takes a place and a limit, copies ranked and returns labels. The other takes a place and a list, fixes the limit at 5 and returns candidates. The last part of the first test uses neither: it fills stops, filters it, checks the size and the label, then assigns stops again and repeats the sequence.

The natural split is two small functions. Kept takes the list by value, filters that copy with the given limit and returns it. LabelsOf turns a list into its labels in order. The first test composes the two, and the second uses Kept alone where it needs a distance or an empty list. Taking the list by value preserves what the comment on the first lambda promises, namely that no call sees another call's filtering.

I considered giving the limit a default of 5, since nearly every call uses that value. I prefer to write it at each call. The limit is one of the things under test: one assertion passes 1 and another passes 0, and the 5 beside them makes the contrast visible.

A size check followed by a check of element 0 can become one comparison of whole label lists. Take the list {kFullWidthStop, 0.1}, {kStop, 0.2} at MarkPlace::Bottom. Today the test asserts that stops has size 1 and then that stops[0].label is the stop. With the shared functions it compares LabelsOf(Kept(...)) with Labels{kStop}, which holds only if there is exactly one element and it is that label. Nothing is loosened, and a failure prints the labels that did survive instead of just a count.

Where a distance is also pinned, the label comparison has to stay fatal. For {kOne, 0.2} and {read, 0.25} at a low place, the expected result is a single comma carrying 0.25. The next statement reads c[0].distance, which would be out of range on an empty list. So I use ASSERT_EQ on the labels there and keep EXPECT_DOUBLE_EQ for the distance. The same applies to the stop that keeps its 0.3.

I also thought about a helper that checks label and distance together. It would report failures at a line inside the helper, and the loop over the three readings and two places would then need extra trace messages. Two plain assertions at the call are short enough and point at the right line.

The third repetition is the masks. Three places create a zero CV_8UC1 matrix and set one or two rectangles to 255. MaskOf takes the rows, the columns and the rectangles, and does exactly that. For a lowerHeight of 7, the present lambda fills (1, 1, 4, 4) and (1, 10, 4, 7) in a 20×6 mask; MaskOf(20, 6, ...) with those two rectangles fills the same pixels. The lambda mark stays, because its comment explains why the two parts never touch, but its body shrinks to one return. The single 4×15 block can be passed straight to TellColonFromSemicolon, which takes the mask by const reference.

One condition in the stop and comma test says more than it needs to. The check that the rejected reading is gone runs when c.expected != c.read && c.read != other. The only row that reads other also expects other, so the first half is already false for it. Dropping the second half leaves the same rows checked: the dot with a tail read as a stop, and the 6×6 and 5×5 rings read as a comma. In each of these the candidate list must still end with one element.

The labels become namespace-scope constants with the k prefix that the project's other constants use. I keep them as std::string, not character pointers. The candidate lists are nested braces, such as {{kDot, 0.2}}, and with std::string elements they resolve to a vector of OcrCandidate just as they do with today's local strings. They sit in the unnamed namespace, so they cannot clash with another test's names at link time, and they are initialised before any test body runs.

Some comments have to follow. The remark that the letter ranks best and the stop worst uses the old local names. The remark in the colon test says the label stays "other", a name that no longer exists once that reading is kOne, so it should say that the front stays kOne. The comments that explain the geometry of the masks remain correct as they are.

I leave the test that sorts ink boxes into places alone. It is already a table with a single call per row, uses no labels or masks, and would gain nothing from the shared pieces.

No new case is needed, since this is about how the existing ones are written. What must hold afterwards is that each list, place, limit, rectangle and expected distance has the value it has now. The points to compare carefully are the six labels of ranked, the seven stop and comma rows and the five colon and semicolon rows, because every one of them names its labels afresh.

@@ -12,6 +12,35 @@
 
 namespace velmora {
 namespace {
+
+// The labels the tests offer: raw two-byte strings, each named by the mark or character it is.
+const std::string kComma = "\xA3\xAC", kStop = "\xA1\xA3", kDot = "\xA1\xA4";
+const std::string kQuote = "\xA1\xAF", kOpenQuote = "\xA1\xAE", kFullWidthStop = "\xA3\xAE";
+const std::string kLetterO = "\xA3\xEF", kOne = "\xD2\xBB";  // ｏ 一
+const std::string kColon = "\xA3\xBA", kSemicolon = "\xA3\xBB";
+
+using Labels = std::vector<std::string>;
+
+// Filters its own copy of the list, so no call sees another call's filtering, and returns what is
+// left.
+std::vector<OcrCandidate> Kept(MarkPlace place, std::vector<OcrCandidate> candidates, int limit) {
+    KeepCandidatesFor(place, candidates, limit);
+    return candidates;
+}
+
+// The labels of a candidate list, in its order.
+Labels LabelsOf(const std::vector<OcrCandidate>& candidates) {
+    Labels labels;
+    for (const OcrCandidate& c : candidates) labels.push_back(c.label);
+    return labels;
+}
+
+// A mask of the given size, empty but for the filled blocks.
+cv::Mat MaskOf(int rows, int cols, const std::vector<cv::Rect>& blocks) {
+    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8UC1);
+    for (const cv::Rect& block : blocks) mask(block) = 255;
+    return mask;
+}
 
 // One table row: the text printed on failure, the ink box (x, y, width, height) in line
 // coordinates, and the place it must get.
@@ -46,88 +75,59 @@
 }
 
 TEST(MarkPosition, CandidatesAreThoseThatCanSitThere) {
-    // Each label is a raw two-byte string, named by the mark its variable stands for.
-    const std::string comma = "\xA3\xAC", stop = "\xA1\xA3", quote = "\xA1\xAF", dot = "\xA1\xA4";
-    const std::string letterO = "\xA3\xEF", one = "\xD2\xBB";  // ｏ 一
-    // Ranked by ascending distance, so letterO is the best reading and stop the worst.
-    const std::vector<OcrCandidate> ranked = {{letterO, 0.10}, {quote, 0.12}, {one, 0.15},
-                                              {comma, 0.20},   {dot, 0.22},   {stop, 0.30}};
-    // Copies the full ranked list on each call, so no call sees another call's filtering, and
-    // returns the surviving labels in order.
-    auto kept = [&](MarkPlace place, int limit) {
-        std::vector<OcrCandidate> c = ranked;
-        KeepCandidatesFor(place, c, limit);
-        std::vector<std::string> labels;
-        for (const OcrCandidate& x : c) labels.push_back(x.label);
-        return labels;
-    };
+    // Ranked by ascending distance, so kLetterO is the best reading and kStop the worst.
+    const std::vector<OcrCandidate> ranked = {{kLetterO, 0.10}, {kQuote, 0.12}, {kOne, 0.15},
+                                              {kComma, 0.20},   {kDot, 0.22},   {kStop, 0.30}};
     // At the bottom only comma and stop survive, in their ranked order; the dot at 0.22 is dropped
     // even though it sits between them.
-    EXPECT_EQ(kept(MarkPlace::Bottom, 5), (std::vector<std::string>{comma, stop}));
-    EXPECT_EQ(kept(MarkPlace::Middle, 5), (std::vector<std::string>{comma, stop}));
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::Bottom, ranked, 5)), (Labels{kComma, kStop}));
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::Middle, ranked, 5)), (Labels{kComma, kStop}));
     // High in the line only the quote can sit there.
-    EXPECT_EQ(kept(MarkPlace::Top, 5), (std::vector<std::string>{quote}));
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::Top, ranked, 5)), (Labels{kQuote}));
     // A character-sized cut is no small mark, the middle dot included.
-    EXPECT_EQ(kept(MarkPlace::FullSize, 5), (std::vector<std::string>{letterO, one}));
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::FullSize, ranked, 5)), (Labels{kLetterO, kOne}));
     // The limit cuts the full-size list after the best survivor.
-    EXPECT_EQ(kept(MarkPlace::FullSize, 1), (std::vector<std::string>{letterO}));
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::FullSize, ranked, 1)), (Labels{kLetterO}));
     // A limit of 0 empties the list.
-    EXPECT_TRUE(kept(MarkPlace::Top, 0).empty());
+    EXPECT_TRUE(Kept(MarkPlace::Top, ranked, 0).empty());
     // The full-width full stop is never read: a small 。 blurs into it.
-    const std::string fullWidthStop = "\xA3\xAE";
     // The full-width stop ranks first here, so the test shows it is removed and not merely pushed
     // down.
-    std::vector<OcrCandidate> stops = {{fullWidthStop, 0.1}, {stop, 0.2}};
-    KeepCandidatesFor(MarkPlace::Bottom, stops, 5);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].label, stop);
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::Bottom, {{kFullWidthStop, 0.1}, {kStop, 0.2}}, 5)),
+              (Labels{kStop}));
     // At character size as well the full-width stop is dropped and the next reading moves to the
     // front.
-    stops = {{fullWidthStop, 0.1}, {one, 0.2}};
-    KeepCandidatesFor(MarkPlace::FullSize, stops, 5);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].label, one);
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::FullSize, {{kFullWidthStop, 0.1}, {kOne, 0.2}}, 5)),
+              (Labels{kOne}));
 }
 
 TEST(MarkPosition, ALowMarkReadOnlyAsOtherMarksIsTheComma) {
-    const std::string comma = "\xA3\xAC", stop = "\xA1\xA3", dot = "\xA1\xA4";
-    const std::string openQuote = "\xA1\xAE", fullWidthStop = "\xA3\xAE", one = "\xD2\xBB";
-    // Takes the list by value and filters it with a limit of 5, returning what is left.
-    auto kept = [](MarkPlace place, std::vector<OcrCandidate> c) {
-        KeepCandidatesFor(place, c, 5);
-        return c;
-    };
     // A blurred light comma normalised: a dot, a quote, the full-width stop.
-    for (const std::string& read : {dot, openQuote, fullWidthStop}) {
+    for (const std::string& read : {kDot, kOpenQuote, kFullWidthStop}) {
         for (MarkPlace place : {MarkPlace::Bottom, MarkPlace::Middle}) {
             // The non-mark reading ranks better at 0.2, yet the result is a single comma carrying
             // 0.25, the distance of the small-mark reading it replaces.
-            const std::vector<OcrCandidate> c = kept(place, {{one, 0.2}, {read, 0.25}});
-            ASSERT_EQ(c.size(), 1u);
-            EXPECT_EQ(c[0].label, comma);
+            const std::vector<OcrCandidate> c = Kept(place, {{kOne, 0.2}, {read, 0.25}}, 5);
+            ASSERT_EQ(LabelsOf(c), (Labels{kComma}));
             EXPECT_DOUBLE_EQ(c[0].distance, 0.25);
         }
     }
     // A low mark the reading offers keeps its own distance; no other is renamed.
-    std::vector<OcrCandidate> c = kept(MarkPlace::Bottom, {{dot, 0.2}, {stop, 0.3}});
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].label, stop);
+    const std::vector<OcrCandidate> c = Kept(MarkPlace::Bottom, {{kDot, 0.2}, {kStop, 0.3}}, 5);
+    ASSERT_EQ(LabelsOf(c), (Labels{kStop}));
     EXPECT_DOUBLE_EQ(c[0].distance, 0.3);
     // High in the line a dot is no quote, and a reading with no small mark
     // gives no comma.
-    EXPECT_TRUE(kept(MarkPlace::Top, {{dot, 0.2}}).empty());
-    EXPECT_TRUE(kept(MarkPlace::Bottom, {{one, 0.2}}).empty());
+    EXPECT_TRUE(Kept(MarkPlace::Top, {{kDot, 0.2}}, 5).empty());
+    EXPECT_TRUE(Kept(MarkPlace::Bottom, {{kOne, 0.2}}, 5).empty());
     // At character size the dot reading is simply dropped.
-    const std::vector<OcrCandidate> character = kept(MarkPlace::FullSize, {{dot, 0.1}, {one, 0.2}});
-    ASSERT_EQ(character.size(), 1u);
-    EXPECT_EQ(character[0].label, one);
+    EXPECT_EQ(LabelsOf(Kept(MarkPlace::FullSize, {{kDot, 0.1}, {kOne, 0.2}}, 5)), (Labels{kOne}));
 }
 
 // The mask ink's width decides the reading. With a character size of 17 a ring must be at least 5
 // pixels wide, so 6×6 and 5×5 become a stop, while a 4-pixel-wide block or a 3×5 dot with a tail
 // becomes a comma.
 TEST(MarkPosition, StopAndCommaByTheirInk) {
-    const std::string comma = "\xA3\xAC", stop = "\xA1\xA3", other = "\xD2\xBB";
     struct Case {
         const char* what;
         int width, height;
@@ -135,22 +135,21 @@
     };
     // Characters about 17 pixels in size: a ring is 5 pixels wide or more.
     const Case cases[] = {
-        {"dot and tail read as a stop", 3, 5, stop, comma},
-        {"ring read as a comma", 6, 6, comma, stop},
-        {"ring just wide enough", 5, 5, comma, stop},
-        {"square dot too narrow for a ring", 4, 4, comma, comma},
-        {"narrow square dot read as a stop", 4, 4, stop, stop},
-        {"between the shapes", 5, 6, comma, comma},
-        {"not a mark", 3, 5, other, other},
+        {"dot and tail read as a stop", 3, 5, kStop, kComma},
+        {"ring read as a comma", 6, 6, kComma, kStop},
+        {"ring just wide enough", 5, 5, kComma, kStop},
+        {"square dot too narrow for a ring", 4, 4, kComma, kComma},
+        {"narrow square dot read as a stop", 4, 4, kStop, kStop},
+        {"between the shapes", 5, 6, kComma, kComma},
+        {"not a mark", 3, 5, kOne, kOne},
     };
     for (const Case& c : cases) {
         // A 12×10 mask holding one filled block at (2, 3). The largest block (6×6) ends at column
         // 8 and row 9, so every case fits inside the mask.
-        cv::Mat mask = cv::Mat::zeros(12, 10, CV_8UC1);
-        mask(cv::Rect(2, 3, c.width, c.height)) = 255;
+        const cv::Mat mask = MaskOf(12, 10, {cv::Rect(2, 3, c.width, c.height)});
         // The second reading is the other mark at a worse distance, so the test can see whether it
         // is removed.
-        const std::string alternative = c.read == comma ? stop : comma;
+        const std::string alternative = c.read == kComma ? kStop : kComma;
         std::vector<OcrCandidate> candidates = {{c.read, 0.2}, {alternative, 0.3}};
         // 17 is the character size that sets the ring width threshold.
         TellStopFromComma(mask, 17, candidates);
@@ -159,7 +158,7 @@
         // A relabelled front keeps the best distance, 0.2, and not the 0.3 of the reading it now
         // carries.
         EXPECT_DOUBLE_EQ(candidates.front().distance, 0.2) << c.what;
-        if (c.expected != c.read && c.read != other) {
+        if (c.expected != c.read) {
             // The reading ruled out is gone, so no context brings it back.
             EXPECT_EQ(candidates.size(), 1u) << c.what;
         }
@@ -170,28 +169,24 @@
 // the upper one makes a colon, and a 7-row part with a tail makes a semicolon, whichever way the
 // mark was read.
 TEST(MarkPosition, ColonAndSemicolonByTheirLowerPart) {
-    const std::string colon = "\xA3\xBA", semicolon = "\xA3\xBB", other = "\xD2\xBB";
     // A 4 x 4 dot above a dot of `lowerHeight` rows.
     auto mark = [](int lowerHeight) {
         // A 20×6 mask with the upper dot at rows 1 to 4 and the lower part from row 10. Rows 5 to
         // 9 stay empty, so the two parts never touch.
-        cv::Mat m = cv::Mat::zeros(20, 6, CV_8UC1);
-        m(cv::Rect(1, 1, 4, 4)) = 255;
-        m(cv::Rect(1, 10, 4, lowerHeight)) = 255;
-        return m;
+        return MaskOf(20, 6, {cv::Rect(1, 1, 4, 4), cv::Rect(1, 10, 4, lowerHeight)});
     };
     struct Case {
         int lowerHeight;
         std::string read, expected;
     };
     const Case cases[] = {
-        {4, semicolon, colon},     {4, colon, colon}, {7, colon, semicolon},
-        {7, semicolon, semicolon}, {7, other, other},
+        {4, kSemicolon, kColon},     {4, kColon, kColon}, {7, kColon, kSemicolon},
+        {7, kSemicolon, kSemicolon}, {7, kOne, kOne},
     };
     for (const Case& c : cases) {
-        // A non-mark reading is put second so the front can be checked. Its label stays "other"
-        // when the first reading was not a colon or semicolon.
-        std::vector<OcrCandidate> candidates = {{c.read, 0.15}, {other, 0.2}};
+        // A non-mark reading is put second so the front can be checked. The front stays kOne when
+        // the first reading was not a colon or semicolon.
+        std::vector<OcrCandidate> candidates = {{c.read, 0.15}, {kOne, 0.2}};
         TellColonFromSemicolon(mark(c.lowerHeight), candidates);
         ASSERT_FALSE(candidates.empty());
         EXPECT_EQ(candidates.front().label, c.expected) << c.lowerHeight;
@@ -199,13 +194,11 @@
         EXPECT_DOUBLE_EQ(candidates.front().distance, 0.15);
     }
     // One part only: left alone.
-    std::vector<OcrCandidate> candidates = {{semicolon, 0.15}};
+    std::vector<OcrCandidate> candidates = {{kSemicolon, 0.15}};
     // A single 4×15 block is one connected part, so there is no lower part to measure and the
     // semicolon reading stands.
-    cv::Mat single = cv::Mat::zeros(20, 6, CV_8UC1);
-    single(cv::Rect(1, 1, 4, 15)) = 255;
-    TellColonFromSemicolon(single, candidates);
-    EXPECT_EQ(candidates.front().label, semicolon);
+    TellColonFromSemicolon(MaskOf(20, 6, {cv::Rect(1, 1, 4, 15)}), candidates);
+    EXPECT_EQ(candidates.front().label, kSemicolon);
 }
 
 }  // namespace
